KivRenderChannelOutput and KivRenderChannelOutput16 each spell out the same groundwork. Both constructors repeat the accepted gamma range, the overflow limit for powl with its saving of the fault flags, and the smallest double not below 0.001. ExactByte and ExactSample repeat the rounding and the NaN fault. The copies have to agree, yet nothing ties them together, and the reasons are written down beside only one copy. Please state each of these rules once in the file, with its explanation. Every byte, sample and certain answer must stay the same, and so must the fault flags.

The byte output and the 16-bit output answer the same question at two resolutions, and their constructors start almost identically. Each returns early unless gamma lies between 0.01 and 100. Each then saves the floating-point exception flags, computes top_ as 255 * exp2l(std::min(16000 * gamma, 16000.0L)), restores the flags and derives topD_. Each finally sets lowest_ to 0.001L as a double, moved up by one step if the conversion came out below it. The two exact functions are also paired: add 0.5, floorl, test for NaN, raise FE_INVALID and return 0, or else cast.

Nothing is wrong with the results today. The weakness is that these are shared rules written as separate text. If someone tightens the gamma range or the 16000 exponent in one constructor, the other keeps compiling with the old number. The explanations are uneven too: the remark that the power stays below 2^16000, far from the overflow at 2^16384, stands only in the byte constructor, and the reason for faulting on NaN stands only in ExactByte. Someone reading the 16-bit class alone sees bare constants.

The natural remedy is a few small helpers in the anonymous namespace at the top of the file. A common base class or shared private members would need declarations in the header, which would alter the layout of both classes for a purely internal tidy-up. File-local functions leave the public interface and the members as they are, and the constructors go on assigning the same fields. I therefore settle on HasShortcuts, TopOf, LowestDouble and RoundedSample, plus a small scope class for the flags.

HasShortcuts holds the comparison in its positive form, gamma >= 0.01L && gamma <= 100, and the constructors negate the call. That matters for a NaN gamma. Both comparisons are then false, the helper returns false, and the constructor returns early exactly as it does now. Writing the helper as gamma < 0.01L || gamma > 100 would let NaN through, so I keep the existing shape. Both limits stay inclusive.

The flags deserve more care than the arithmetic. Today each constructor calls fegetexceptflag before its powl or exp2l work and fesetexceptflag after it, and the two calls have to be kept in step by hand. FaultFlagsKept saves in its constructor and restores in its destructor, so the protected section is a scope. The byte constructor puts its threshold loop in a block with one such object, and TopOf holds another for its own exp2l. Where one section used to cover both the loop and the limit, there are now two sections, one directly after the other. Each restores what it found, so the flags afterwards are the same as before.

In TopOf the return expression is evaluated before the local object is destroyed, so anything exp2l or the multiplication raises is cleared by the restore. The value itself is a long double and passes through unchanged. For gamma 1 the present lines give 255 times 2^16000, since both arguments of std::min are 16000. For gamma 0.5 they give 255 times 2^8000. TopOf contains the same expression, so both constructors receive the same numbers for those gammas.

I deliberately leave the topD_ line in each constructor. It converts top_ to double and steps towards zero, and for gamma 1 the conversion overflows to infinity, so topD_ ends up as the largest finite double. That conversion happens after the flags are restored today, which means it can leave the overflow flag set. Moving it inside the protected scope would look tidier but would change which flags a caller finds after construction. This work should not alter that, so the line keeps its place after the limit is known.

LowestDouble keeps the conditional step, although on ordinary IEEE doubles it is not taken: the double nearest 0.001 is slightly above the extended value, so both the present lines and the helper yield plain 0.001. The condition documents what lowest_ promises, namely that it is not below the extended constant, and it would still be right if the constant changed. A bare cast would lose that promise.

For the rounding I use a function template on the result type, because std::uint8_t and std::uint16_t are the only real difference between the two bodies. The factor 257 stays in ExactSample, which passes 257 * Exact(s, gamma) as the argument. The parameter is long double, so the product is handed over in the precision in which it was computed, and 0.5L is added inside. An exact output of 127.5 gives byte 128 now and afterwards. Its 16-bit counterpart is 32767.5, which gives 32768 both ways.

NaN takes the same route in both functions. floorl of NaN is NaN, isnan catches it, FE_INVALID is raised and 0 comes back. The header promises this behaviour for both exact functions, and the existing render test that feeds a quiet NaN to the byte output with gamma 1.3 and expects 0 depends on it. The comment about an arbitrary colour moves to the template and speaks of samples, since it now covers both widths.

No caller has to change. The benchmark and the live tests call ExactByte with the same signature, the master render constructs its three 16-bit outputs as before, and the cell renderer asks Certain and Byte of objects whose fields hold the same values. The comment in the byte constructor saying that the thresholds leave the fault flags alone remains true, because the loop still runs inside a saved scope.

The existing comparisons of Byte with a plain computation, and of the 16-bit Certain with ExactSample, are the right safety net for the values. If I wanted one more check, it would clear the flags, construct both outputs at gamma 0.01, 1 and 100, and confirm that FE_INVALID and FE_DIVBYZERO are still clear. I would not demand a clear overflow flag there, given the topD_ conversion. A gamma just outside the range, such as 101, should also still give exactly what the exact functions give.

@@ -41,6 +41,50 @@
     return s;
 }
 
+// The gammas the shortcuts are made for; with any other, every value goes the exact way.
+bool HasShortcuts(long double gamma)
+{
+    return gamma >= 0.01L && gamma <= 100;
+}
+
+// Puts the fault flags back at the end of the scope as they were at its start.
+class FaultFlagsKept {
+public:
+    FaultFlagsKept() { std::fegetexceptflag(&saved_, FE_ALL_EXCEPT); }
+    ~FaultFlagsKept() { std::fesetexceptflag(&saved_, FE_ALL_EXCEPT); }
+
+private:
+    std::fexcept_t saved_;
+};
+
+// Up to this s powl cannot overflow: (s / 255)^(1 / gamma) stays below 2^16000, far from
+// the overflow at 2^16384. Leaves the fault flags alone.
+long double TopOf(long double gamma)
+{
+    const FaultFlagsKept kept;
+    return 255 * exp2l(std::min(16000 * gamma, 16000.0L));
+}
+
+// The smallest double not below Lowest.
+double LowestDouble()
+{
+    const double lowest = static_cast<double>(Lowest);
+    return lowest < Lowest ? std::nextafter(lowest, 1.0) : lowest;
+}
+
+// floor(value + 0.5) as a byte or a 16-bit sample.
+template <typename Sample>
+Sample RoundedSample(long double value)
+{
+    const long double rounded = floorl(value + 0.5L);
+    if (std::isnan(rounded)) {
+        // No sample stands for NaN: make it a fault instead of an arbitrary colour.
+        std::feraiseexcept(FE_INVALID);
+        return 0;
+    }
+    return static_cast<Sample>(rounded);
+}
+
 } // namespace
 
 long double KivRenderChannelOutput::Exact(long double s, long double gamma)
@@ -55,35 +99,26 @@
 
 std::uint8_t KivRenderChannelOutput::ExactByte(long double s, long double gamma)
 {
-    const long double rounded = floorl(Exact(s, gamma) + 0.5L);
-    if (std::isnan(rounded)) {
-        // No byte stands for NaN: make it a fault instead of an arbitrary colour.
-        std::feraiseexcept(FE_INVALID);
-        return 0;
-    }
-    return static_cast<std::uint8_t>(rounded);
+    return RoundedSample<std::uint8_t>(Exact(s, gamma));
 }
 
 KivRenderChannelOutput::KivRenderChannelOutput(long double gamma)
     : gamma_(gamma)
 {
-    if (!(gamma >= 0.01L && gamma <= 100))
+    if (!HasShortcuts(gamma))
         return;
     // O >= k - 0.5 exactly when s >= 255 ((k - 0.5) / 255)^gamma. These are no part of
     // the render's own arithmetic, so they leave the fault flags alone.
     long double threshold[256];
-    std::fexcept_t saved;
-    std::fegetexceptflag(&saved, FE_ALL_EXCEPT);
-    for (int k = 1; k < 256; ++k)
-        threshold[k] = gamma == 1 ? k - 0.5L : powl((k - 0.5L) / 255, gamma) * 255;
-    // (s / 255)^(1 / gamma) stays below 2^16000, far from the overflow at 2^16384.
-    top_ = 255 * exp2l(std::min(16000 * gamma, 16000.0L));
-    std::fesetexceptflag(&saved, FE_ALL_EXCEPT);
+    {
+        const FaultFlagsKept kept;
+        for (int k = 1; k < 256; ++k)
+            threshold[k] = gamma == 1 ? k - 0.5L : powl((k - 0.5L) / 255, gamma) * 255;
+    }
+    top_ = TopOf(gamma);
     topD_ = std::nextafter(static_cast<double>(top_), 0.0);
 
-    lowest_ = static_cast<double>(Lowest);
-    if (lowest_ < Lowest)
-        lowest_ = std::nextafter(lowest_, 1.0);
+    lowest_ = LowestDouble();
     below_[0] = -HUGE_VAL;
     above_[0] = -HUGE_VAL;
     for (int k = 1; k < 256; ++k) {
@@ -208,12 +243,7 @@
 
 std::uint16_t KivRenderChannelOutput16::ExactSample(long double s, long double gamma)
 {
-    const long double rounded = floorl(257 * KivRenderChannelOutput::Exact(s, gamma) + 0.5L);
-    if (std::isnan(rounded)) {
-        std::feraiseexcept(FE_INVALID);
-        return 0;
-    }
-    return static_cast<std::uint16_t>(rounded);
+    return RoundedSample<std::uint16_t>(257 * KivRenderChannelOutput::Exact(s, gamma));
 }
 
 // 65535 steps take a table too large for the cache, and 16-bit colors come in no useful
@@ -227,17 +257,12 @@
 KivRenderChannelOutput16::KivRenderChannelOutput16(long double gamma)
     : gamma_(gamma)
 {
-    if (!(gamma >= 0.01L && gamma <= 100))
+    if (!HasShortcuts(gamma))
         return;
     exponent_ = static_cast<double>(1 / gamma);
-    std::fexcept_t saved;
-    std::fegetexceptflag(&saved, FE_ALL_EXCEPT);
-    top_ = 255 * exp2l(std::min(16000 * gamma, 16000.0L));
-    std::fesetexceptflag(&saved, FE_ALL_EXCEPT);
+    top_ = TopOf(gamma);
     topD_ = std::nextafter(static_cast<double>(top_), 0.0);
-    lowest_ = static_cast<double>(Lowest);
-    if (lowest_ < Lowest)
-        lowest_ = std::nextafter(lowest_, 1.0);
+    lowest_ = LowestDouble();
     valid_ = true;
 }
 
